The unpacking tests should pin down how the process's file-creation mask affects what ExtractTarball leaves on disk. Today the default run checks no permission bits beyond set-uid, set-gid and sticky on bin/su, so an extractor that ignores the mask would pass. The run that keeps ownership uses whatever mask the tester's shell has, and a strict one breaks its check of the target's own mode before unpacking even starts. Please test default unpacking under more than one mask, including a set-gid directory, and test keeping under a strict mask, with both extractors, so that results do not depend on the environment.

The archive header documents two rules for modes. With ExtractOwnership::Drop, which is the default, a member loses its set-id bits and the file-creation mask applies to the rest. With ExtractOwnership::Keep, the modes come out exactly as archived. The mask is therefore half of the difference between the two settings, but these tests never set it. They run under whatever mask the process inherits.

In DroppingStaysTheDefault the only mode check is that bin/su has none of the bits in 07000. Its archived mode is 04755. If an extractor wrote it as 0777, or as 0755 under a mask of 0027, the check would still pass, because neither value has a bit in 07000. The second check looks only at the owner of home/app/notes. So nothing in that test notices an extractor that forgets the mask, or one that always applies a fixed 0022 instead of the real mask.

The keeping test has a different weakness. It creates the target with mkdir and mode 0751, and the comment above that call says that finding 0751 at the end shows that unpacking left the target alone. But mkdir is itself subject to the mask. With the common 0022 the folder does get 0751, since 0022 takes only write bits that 0751 does not have. With 0027 the folder is created as 0750, so the later comparison would fail although ExtractTarball did nothing wrong. An explicit chmod after mkdir gives the folder its exact mode under any inherited mask.

Both tests need to set the mask and put it back, also when an ASSERT leaves the lambda early. A bare pair of umask calls would skip the second one in that case, and the strict mask would then leak into the other extractor's run and into later tests. I add a small class, Umask, whose constructor sets the mask and whose destructor restores the old value. It follows the same pattern as PathFirst, which does this for PATH, and copying is deleted for the same reason. It stays in this file, since this is where it is needed.

For the keeping test I choose 0077. If an extractor let that mask through, a member archived as 0755 would end up as 0700, and any other mode with group or other bits would lose them as well. The guard is created after the archive is written and after the target has its mode, so it covers the unpacking and the checks that follow, but not the preparation. The expectations themselves stay as they are, because the header promises that kept modes are exactly the archived ones.

For the default I want two masks rather than one. A single 0027 would show that the mask is applied, but it could not tell a correct extractor from one that is simply too strict. With 0002, group write has to survive where the archive has it, which also catches a hard-coded 0022. With 0027, group write and everything for others have to go. The two masks go into a small table of named cases, so that a failure says which mask was active as well as which extractor ran.

The expected value is computed from the archived mode: keep the bits in 0777 and take away the mask. For bin/su, archived as 04755, that gives 0755 under 0002 and 0750 under 0027. I also add var/mail as a set-gid directory archived as 02775, which gives 0775 and 0750. That entry matters because the present test looks at set-id bits on bin/su alone, and directories are usually created by a different call than files. It is also the entry on which 0002 and a fixed 0022 give different results.

The comparison covers all of 07777, so it includes the old check that no bit of 07000 remains and loses nothing. The owner check now applies to each entry in the list, including home/app/notes, which is the one checked today. Under the default the files belong to the caller, and the directories are created by the caller's own process or by a tar started from it, so geteuid is the right expectation for both kinds. The entries home/app with 0750 and home/app/notes with 0600 have the same result under both masks, which shows that a mask only takes bits away and never adds any.

The system tar is a child process and inherits the mask, while the built-in reader works inside the test process. Setting the mask in the test process therefore reaches both, and the body needs no separate handling per extractor. The default test makes a fresh Dir for each mask, so that no file from the first unpacking can influence the second.

The opening comment of the file lists what the checks cover, so it should mention the mask too. I leave the escape refusals alone, because they are about where members land and not about their modes. The expectations rest on the rules in the archive header, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Unpacks small archives with util::ExtractTarball and checks what lands on disk: owners, modes
- * and set-id bits when they are kept, their loss by default, and the refusal of members that lead
+ * and set-id bits when they are kept, whatever the file-creation mask; the loss of owners and
+ * set-id bits by default, where that mask applies; and the refusal of members that lead
  * out of the target. The checks run through withBothExtractors, so both extractors must meet the
  * same expectations. Each run has its own folder with the archive and the target "tree" side by
  * side.
@@ -30,6 +31,18 @@
   body("built-in reader");
 }
 
+// Sets the process's file-creation mask while it lives; a tar started meanwhile inherits it.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // Looks at a link itself, not its target. On failure the result is all zeros, not stray memory.
 struct stat lstatOf(const std::string& path) {
   struct stat st {};
@@ -55,6 +68,10 @@
     // alone.
     std::string t = d / "tree";
     ::mkdir(t.c_str(), 0751);
+    // mkdir is subject to the mask the tests were started with; chmod is not.
+    ASSERT_EQ(::chmod(t.c_str(), 0751), 0);
+    // Kept modes are the archived ones even under a mask that takes all from group and others.
+    Umask mask(0077);
     ASSERT_FALSE(util::ExtractTarball(d / "export.tar", t, ExtractOwnership::Keep));
 
     struct Expect {
@@ -89,16 +106,37 @@
 }
 
 TEST(FlatUnpack, DroppingStaysTheDefault) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+  };
+  // Under 0002 group write must stay, which a fixed 0022 would take; 0027 takes it.
+  const std::vector<Case> cases = {{"mask 0002", 0002}, {"mask 0027", 0027}};
+  std::vector<Member> members = exportedFileSystem();
+  members.push_back(owned(fixtures::Dir("var/"), 0, 0, 0755));
+  members.push_back(owned(fixtures::Dir("var/mail/"), 0, 8, 02775));
   withBothExtractors([&](const std::string& extractor) {
-    SCOPED_TRACE(extractor);
-    Dir d;
-    ASSERT_TRUE(fixtures::WriteTar(d / "export.tar", exportedFileSystem()));
-    ::mkdir((d / "tree").c_str(), 0755);
-    ASSERT_FALSE(util::ExtractTarball(d / "export.tar", d / "tree"));
-    auto su = lstatOf(d / "tree/bin/su");
-    // 07000 covers set-uid, set-gid and sticky; the archived 04755 would leave 04000 here.
-    EXPECT_EQ(su.st_mode & 07000, 0u);
-    EXPECT_EQ(lstatOf(d / "tree/home/app/notes").st_uid, ::geteuid());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(extractor + ": " + c.name);
+      Dir d;
+      ASSERT_TRUE(fixtures::WriteTar(d / "export.tar", members));
+      ::mkdir((d / "tree").c_str(), 0755);
+      Umask mask(c.mask);
+      ASSERT_FALSE(util::ExtractTarball(d / "export.tar", d / "tree"));
+
+      struct Entry {
+        std::string path;
+        mode_t archived;
+      };
+      for (const auto& e : std::vector<Entry>{
+               {"bin/su", 04755}, {"var/mail", 02775}, {"home/app", 0750}, {"home/app/notes", 0600}}) {
+        SCOPED_TRACE(e.path);
+        auto st = lstatOf(d / ("tree/" + e.path));
+        // 07777 includes set-uid, set-gid and sticky, none of which may be left.
+        EXPECT_EQ(st.st_mode & 07777, e.archived & 0777 & ~c.mask);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+      }
+    }
   });
 }
 
